When the firmware's MIDI input loses messages, the log line gives only the running totals of dropped messages and bytes. It does not say what was waiting in the channel and bulk lanes, how much of the loss is recent, or whether there is a serial line to take the messages at all. A flood of notes, a pile of dumps and a missing line therefore look the same in the log. The loss report should carry enough of the queue's state to tell these apart. The existing wording, the reporting rate and the counts must stay as they are.

The report in `logDrops` prints two numbers, `m_counts.droppedMessages` and `m_counts.droppedBytes`, both counted since the queue was created. That proves a loss, but it does not help to explain one. The queue has two lanes with separate limits, and the line does not name either. Someone reading the log cannot tell whether notes pushed out notes or dumps pushed out dumps.

The totals also hide the pace. A second report that says 50 messages, after a first that said 1, leaves the reader to find the earlier line and subtract. The function already has what it needs at that point: `m_reportedMessages` is the total at the last report, and `m_lastReport` is its time. I print the difference and the elapsed milliseconds, but only when `m_reportedMessages` is not 0. On the first report there is no earlier one to compare with, so that part stays empty.

`feedLine` returns without a word when `m_line.isIdle` or `m_line.write` is not set. In that case nothing goes out, and the only symptom would be a lane that fills up and starts to lose messages, which looks exactly like a slow firmware. The report therefore adds a remark when either function is missing. I only test whether the two functions are set and do not call `isIdle()` from the report. A forced report probably comes from the destructor, where the owner behind that callback may already be partly gone. A comment in `feedLine` points to the report, so that the two conditions stay together.

For the lanes I want the number of waiting messages, their bytes against the limit, and the size of the oldest one. The oldest is the next to leave, and its size quickly separates a dump from a short parameter change. I read all of this from the rings themselves. `m_bulkBytes` looks like the obvious source for the bulk lane, but it is probably stored only after `pushBulk` has made room, so a report from within that loop would show a stale value. The number of coalesced parameter changes goes in as well, because it shows whether edits of the same parameter are being merged while the bulk lane is under pressure.

I considered a separate log line per lane or per lost message. That would multiply the output during a burst and get around the interval check just above, so I extend the one existing line. Its current text stays at the front unchanged, and anything that searches the log for it still matches. `LOG_FIXED` formats on the stack, and I keep to that: the lane descriptions go into fixed buffers through `std::snprintf`, not into a `std::string`. The whole line is cut at 512 bytes, and realistic values stay below that.

Take a first loss of one 3-byte message, with one 3-byte message left in a channel lane limited to 8 bytes, and an empty bulk lane limited to 1024. Today the line ends at "1 whole messages (3 bytes) dropped so far, the oldest first". With the change it goes on with "; waiting: channel lane 1 messages, 3 of 8 bytes, the oldest 3 bytes; bulk lane empty, limit 1024 bytes; 0 parameter changes coalesced". If the total is 50 at a second report 1000 ms later, "; 49 of them since the last report 1000 ms ago" comes before the waiting part.

An empty lane needs its own wording, because a ring without entries has no front to read. It still prints the limit, which helps when a single message is larger than the whole lane: the report then shows a small limit and an empty lane, not a backlog.

The instrument calls `reportDrops` regularly, and the early returns in `logDrops` stay untouched, so the number of log lines does not change. A test should capture the log and pin down the old text at the front, the figures of both lanes, the absence of the "since the last report" part on a first report and its presence on a later one. Another case should build the queue with an empty `Line`, overflow a lane and expect the remark about the serial line.

@@ -3,11 +3,31 @@
 #include "dsp/core/logging.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kxLib
 {
 	namespace
 	{
+		// A lane as a report of losses describes it, in a buffer on the stack: losses are logged
+		// from threads that must not wait on the heap.
+		struct LaneText
+		{
+			LaneText(const char* _name, const dsp56k::GrowingRing<uint8_t>& _bytes, const dsp56k::GrowingRing<uint32_t>& _sizes,
+					 const size_t _limit)
+			{
+				if (_sizes.empty())
+				{
+					std::snprintf(text, sizeof(text), "%s lane empty, limit %zu bytes", _name, _limit);
+					return;
+				}
+				std::snprintf(text, sizeof(text), "%s lane %zu messages, %zu of %zu bytes, the oldest %zu bytes", _name, _sizes.size(),
+							  _bytes.size(), _limit, static_cast<size_t>(_sizes.front()));
+			}
+
+			char text[192];
+		};
+
 		// A parameter change of the instrument, F0 3E 10 <device> <command> <address...> <value> F7,
 		// for a single (command 20: part, page, index), a multi or a drum set (21, 22: page,
 		// index): the key names the parameter, everything but the value. A global change (24) is
@@ -171,6 +191,7 @@
 
 	void MidiInQueue::feedLine()
 	{
+		// Without a line everything keeps waiting until its lane is full: logDrops tells so.
 		if (!m_line.isIdle || !m_line.write || !m_line.isIdle())
 			return;
 
@@ -295,8 +316,24 @@
 		// The first loss of all is told at once.
 		if (!_force && m_reportedMessages != 0 && now - m_lastReport < m_dropLogInterval)
 			return;
-		LOG_FIXED("The firmware's MIDI input is full: %llu whole messages (%llu bytes) dropped so far, the oldest first",
-				  static_cast<unsigned long long>(m_counts.droppedMessages), static_cast<unsigned long long>(m_counts.droppedBytes));
+		char since[96] = "";
+		if (m_reportedMessages != 0)
+		{
+			const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastReport);
+			std::snprintf(since, sizeof(since), "; %llu of them since the last report %lld ms ago",
+						  static_cast<unsigned long long>(m_counts.droppedMessages - m_reportedMessages),
+						  static_cast<long long>(elapsed.count()));
+		}
+		// From the rings, not m_bulkBytes: that one lags behind while a push makes room.
+		const LaneText channel("channel", m_channelBytes, m_channelSizes, m_channelLimit);
+		const LaneText bulk("bulk", m_bulkData, m_bulkSizes, m_bulkLimit);
+		// Only whether the line is there: its owner may be going away, so it is not asked anything.
+		const bool connected = m_line.isIdle && m_line.write;
+		LOG_FIXED("The firmware's MIDI input is full: %llu whole messages (%llu bytes) dropped so far, the oldest first%s"
+				  "; waiting: %s; %s; %llu parameter changes coalesced%s",
+				  static_cast<unsigned long long>(m_counts.droppedMessages), static_cast<unsigned long long>(m_counts.droppedBytes), since,
+				  channel.text, bulk.text, static_cast<unsigned long long>(m_counts.coalesced),
+				  connected ? "" : "; no serial line is connected");
 		m_reportedMessages = m_counts.droppedMessages;
 		m_lastReport = now;
 	}
